The controller screenshot tool takes a language and a folder and always makes its whole set of pictures. Anything after the folder is silently ignored. Someone who has touched a single settings page still has to sit through every window and gets every other PNG rewritten too.

Please let picture names, given without the language ending, follow the folder, so that only those pictures are made. This includes the in-place unit edit picture and the graphic settings picture. A name the tool does not know should stop the run with exit code 2 before any window opens, and the known names should be listed. Without names, the tool should work as it does today.

The tool has two inputs today: `args[1]` decides the language and `args[2]` becomes the `QDir` called `out`. The usage line at the top promises nothing more. From there the program loops over the whole `shots` table and then runs a bare block for the graphic settings form, so there is no point at which a picture can be left out.

This matters because these pictures exist to be looked at after a page has changed. With the present lines, a run with `en shots controller-ms` ignores the third word, opens a dialog for every row of `shots`, opens the graphic settings form and overwrites every English picture of the set in the folder `shots`. The person wanted one file and now has to work out which of the rewritten PNGs matter.

I want the names to be the ones the tool already uses. Each row of `shots` has a name that becomes the file name, and the two pictures outside the table are called `controller-dx-edit` and `graphic-settings`. Selecting by type code would be shorter to write but would not work: both `controller-c1` and `controller-j5` carry type 5, and the two extra pictures have no row of their own.

The language ending stays out of the names. The first argument already settles `-en.png` or `-jp.png`, so `controller-ms` means the same picture in either language. Accepting full file names as well would give two spellings for one thing, and it would raise the question of what `controller-ms-jp` means in an English run.

The path, the grab, the save and the printed line appear three times, once each for the page, the edit picture and the graphic form. Each copy would now need its own test of whether the picture is wanted. I would rather put the folder, the ending and the requested names into one small struct, `Pictures`, with a `wanted` test and a `save` that does nothing for a picture nobody asked for. The three copies then become three calls, and the decision lives in one place.

An empty list of names has to mean every picture, because that is what a run with two arguments gives now. `wanted` therefore returns true when `asked` is empty. For such a run the paths are built from the same folder, name and ending as before, the pictures are taken at the same points, and the same lines go to standard output in the same order.

The edit picture is the case that needs care. It has no dialog of its own: it is taken from the type 6 dialog after the unit cell has been opened for choosing. If the loop skipped a row simply because its name was not requested, `en shots controller-dx-edit` would produce nothing at all. The loop therefore skips a row only when neither its own picture nor the edit picture depends on it, and `withEdit` records the second condition.

With that, a request for `controller-dx-edit` alone builds and shows the type 6 dialog, `save` passes over the plain page, and the edit steps then lead to the one file `controller-dx-edit-en.png`. The opposite request, `controller-dx` alone, saves the plain page and leaves out the key press, since `withEdit` is false. If both are named, the order is the one used today: plain page first, edit second.

Leaving out rows must not change the rows that remain. All shots work on controller number 1, which sounds like a risk, but each pass starts with `Set_Data(1, s.type)`. That call resets the entry to the defaults of the type code, apart from `Check_Mode`, which the shots probably never touch. A picture should therefore look the same whether or not other shots ran before it, and my check sits ahead of that call, so a skipped row does no work at all.

A misspelt name should not pass quietly. With `en shots controller-dz`, the present lines make every picture as though nothing were wrong, while a plain filter would make none and still return 0. The second outcome is worse, because a script would take it for success. The names are therefore checked before the loop, each unknown one is reported on standard error, the known names follow on one line, and the program returns 2.

I reuse the value 2 because the comment on `main` already gives it to a missing argument, and an unknown name is the same kind of mistake in the call. The value 1 keeps its meaning of a window that was not exposed. The messages go to standard error so that standard output still carries only the paths of pictures. If good and bad names are mixed, the whole run is refused, which is easier to understand than a partial set.

The list of known names is built from `shots` itself, with the two extra names appended. A row added to the table later can be requested straight away, with no second list to maintain. The two extra names are held in constants that serve both the check and the save, so the spelling that is accepted and the spelling of the file cannot drift apart.

One change affects existing calls: a word after the folder used to have no effect and now has to be a known picture name. That is the point of the feature, and I think it is acceptable for a small developer tool. Options that Qt itself understands, such as `-platform offscreen`, are probably taken out by `QApplication` before `arguments()` is read, but that is worth one try on each platform in use. I leave the result of `save` on the pixmap unused, as it is now, because reacting to it would be a different change.

A test would run the program into an empty folder and compare the files found there. No names should give the full set, `controller-dx-edit` exactly one file, `controller-c1` only that one and not `controller-j5`, and `graphic-settings` the form alone without any controller dialog. An unknown name should give exit code 2, an empty folder and nothing on standard output. Naming the same picture twice should make it once, since the loop goes over the table and not over the request.

@@ -1,5 +1,7 @@
 // Shows the controller settings dialog for each family of grid page in one
-// language and saves each as a PNG: quenlo_ctlscreens <en|jp> <folder>.
+// language and saves each as a PNG: quenlo_ctlscreens <en|jp> <folder> [<picture>...].
+// Picture names, such as controller-dx or graphic-settings, limit the run to those pictures; they
+// are the file names without the language ending.
 #include "model/EnvControllerClass.h"
 #include "model/TextTable.h"
 #include "platform/dialogs/Dialogs.h"
@@ -9,15 +11,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace quenlo;
 
-// Returns 2 when either argument is missing, 1 as soon as a window fails to be exposed, which
-// leaves the later pictures unmade, and 0 at the end.
+namespace {
+
+// The pictures of one run: the folder they go to, the language ending of their file names and the
+// names asked for on the command line. No name at all asks for every picture.
+struct Pictures {
+    QDir folder;
+    QString ending;
+    QStringList asked;
+
+    bool wanted(const QString &name) const { return asked.isEmpty() || asked.contains(name); }
+
+    // Saves the widget as it looks now and prints the path; does nothing for an unwanted picture.
+    void save(QWidget &widget, const QString &name) const {
+        if (!wanted(name))
+            return;
+        const QString path = folder.filePath(name + ending);
+        widget.grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+    }
+};
+
+// Whether every name asked for is a known one. Names each unknown one on the error output,
+// followed by the list of those that can be asked for.
+bool allKnown(const QStringList &asked, const QStringList &known) {
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(" "))));
+    return ok;
+}
+
+} // namespace
+
+// Returns 2 when the language or the folder is missing or a picture name is unknown, 1 as soon as
+// a window fails to be exposed, which leaves the later pictures unmade, and 0 at the end.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -28,7 +70,9 @@
     // The language is chosen before the first TextTable lookup and before any dialog is built.
     model::setJapaneseMode(japanese);
     platform::Dialogs::setAppTitle(QStringLiteral("QUENLO"));
-    const QDir out(args[2]);
+    const Pictures pictures{QDir(args[2]),
+                            japanese ? QStringLiteral("-jp.png") : QStringLiteral("-en.png"),
+                            args.mid(3)};
 
     // The name becomes the picture's file name and the type goes to Set_Data. Type 5 stands here
     // twice, and only the name tells the two shots apart further down.
@@ -39,7 +83,23 @@
                        {"controller-dwel", 4}, {"controller-rilo", 1},   {"controller-c1", 5},
                        {"controller-j5", 5},   {"controller-ms", 10},    {"controller-vell-e", 12},
                        {"controller-ubex", 52}};
+    // The two pictures that have no row of their own in the table.
+    const QString dxEdit = QStringLiteral("controller-dx-edit");
+    const QString graphicSettings = QStringLiteral("graphic-settings");
+    QStringList known;
+    for (const Shot &s : shots)
+        known << QString::fromLatin1(s.name);
+    known << dxEdit << graphicSettings;
+    if (!allKnown(pictures.asked, known))
+        return 2;
+
     for (const Shot &s : shots) {
+        const QString name = QString::fromLatin1(s.name);
+        // The edit picture is taken from the type 6 dialog, which is therefore also built when
+        // only that picture is wanted.
+        const bool withEdit = s.type == 6 && pictures.wanted(dxEdit);
+        if (!pictures.wanted(name) && !withEdit)
+            continue;
         // Every shot reuses controller number 1, so its type is set first, the adjustments for
         // that type follow, and the dialog is filled last.
         model::EnvController().Set_Data(1, s.type);
@@ -79,11 +139,8 @@
         // Handles the events still pending after exposure, so that outstanding layout and painting
         // get into the picture.
         QApplication::processEvents();
-        const QString path =
-            out.filePath(QString::fromLatin1(s.name) + (japanese ? "-jp.png" : "-en.png"));
-        dialog.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        if (s.type == 6) {
+        pictures.save(dialog, name);
+        if (withEdit) {
             // The same page with the unit of axis 1 being chosen in place.
             auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("FGridDX"));
             // Row and column count from 0, so this is the fifth row and third column. The key
@@ -93,13 +150,10 @@
             QApplication::processEvents();
             // The second picture gets its own name, such as "controller-dx-edit-en.png", and so
             // leaves the first one in place.
-            const QString edit = out.filePath(QStringLiteral("controller-dx-edit") +
-                                              (japanese ? "-jp.png" : "-en.png"));
-            dialog.grab().save(edit);
-            std::printf("%s\n", qPrintable(edit));
+            pictures.save(dialog, dxEdit);
         }
     }
-    {
+    if (pictures.wanted(graphicSettings)) {
         // The graphic-screen settings of a two-axis controller with the grid shown.
         ui::ctl::GraphicAxisCtlSettingsForm form;
         // This loop counts from 0 and the one over the axes below from 1. The three entries get
@@ -123,10 +177,7 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         QApplication::processEvents();
-        const QString path =
-            out.filePath(QStringLiteral("graphic-settings") + (japanese ? "-jp.png" : "-en.png"));
-        form.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        pictures.save(form, graphicSettings);
     }
     return 0;
 }
